`Locate` takes several fields separated by semicolons, as in "NAME;CITY", but such a search gains nothing from the sorted indexes: it compares every row from the top, even when an index already shows that one of the texts does not occur. `PrepareLocate` cannot help either, because it takes the list for one field name and raises an error. `PrepareLocate` should accept the same list, build what its text fields need and return true when something new was built. `Locate` over several fields should then skip rows that existing indexes rule out. The records it finds must stay the same.

`searchRows` has two ways to answer a search. If there is exactly one field, it holds text and the key is a string, the sorted index gives the row directly. Any other search goes through a loop that starts at row 0 and calls `rowMatches` until something fits. A search over "NAME;CITY" always lands in that loop, whatever indexes are present.

The loop is also more expensive than it has to be. `keysMatch` takes the raw key list, so for each row it fetches the key again, turns it into a string again and, with `loCaseInsensitive`, converts it to upper case again. Only the value of the row differs from one pass to the next. The key's share of the work can be done once per search.

`PrepareLocate` exists so that a caller can pay for an index before the first search. It passes its whole argument to `FieldByName`, so "NAME;CITY" is looked up as a single name and raises the error for an unknown field. `Locate`, on the other hand, splits the list at the semicolons and trims each name. The two functions should understand the same field list, and the simplest way to guarantee that is to let both use one splitting helper.

What can an index contribute when several fields have to match? `find` returns the smallest row whose text matches the key, or -1. A row that matches all keys must also match this one, so it cannot lie before that row. With several indexes, each one gives such a lower bound, and the search may start at the largest of them. If any index returns -1, no row can match and the search is over.

The bound only says where to begin. The row it names may fail on another field, so from there on every key is still compared, including those that have an index. The rows are visited in ascending order as before, and the skipped ones could not have matched. The first match is therefore the same row that a scan from the top finds.

Take four rows with the names Adler, Berg, Meyer, Meyer and the cities Ulm, Bonn, Bonn, Ulm, and search for "Meyer" and "Ulm" with options 0. The present loop compares rows 0, 1 and 2 without success and stops at row 3. With both indexes built, the name gives row 2 and the city gives row 0, so the scan starts at 2, rejects Bonn and returns 3. For "Zander" and "Ulm" the present loop goes through all four rows, while the index for the name answers -1 and no row is compared at all.

I considered building missing indexes inside a search over several fields, as the search for a single text does. I decide against it. An index reads and sorts the field's texts for all rows, and the comment on `locateIndex` says that `Post()` clears `m_indexes`. A program that alternates between searching and posting would sort several columns for each search, where a plain scan might stop after a few rows. So a search over several fields only uses the indexes that are already there, and `PrepareLocate` is the way to ask for them.

A single compound index over the joined texts would give a tighter answer for exact keys. It does not suit `loPartialKey`, though, because each field may match by its beginning, and those matches do not form one range in a joined order. Besides, `LocateIndex` identifies itself by one field number. Separate indexes per field work for both options and also serve the searches for one field.

Not every key on a text field may use the index. In `keysMatch` the value takes the type of the key first, so the text "05" matches the integer key 5, whereas an index would look for the text "5" and miss it. The present condition for one field asks for a string key for this reason, and the same condition has to apply to each field of a list. The case rule matters too: an index of upper-case texts may only serve a search that ignores case, so the lookup compares both the field number and the case rule.

NULL keys need care because a key prepared in advance still has to match nothing. A key list shorter than the field list yields an invalid variant, which counts as NULL. At present such a search compares all rows in vain, and now it returns -1 before the scan, still after `FetchAll()`, so the rows are read as they are today. An empty field list keeps its present behaviour: no key restricts the scan, which starts at row 0 and accepts that row if there is one.

For the prepared keys I use a small struct local to this file. It holds the field, the key as given and the text that a text field's values are compared with. The key must keep its own type, because the conversion of the value and the comparison of non-text fields both depend on it. `rowMatches` is called from the editing code with a plain field list and key list, so its signature stays and it prepares the keys for its one row.

In `PrepareLocate` an argument without a semicolon still goes straight to `FieldByName`. If it went through the splitting helper, an empty name would give an empty list and a silent false where the lookup is asked today. The lookup control passes one field name that it has already checked with `FindField`, so it gets the same answers. A list may mix text and other fields: the text fields get their indexes, the others are passed over, and if there is no text field at all the function returns false without fetching anything.

The return value keeps its meaning, applied to the list. It is true when at least one index was added, so preparing "NAME;CITY" after "NAME" with the same case rule still gives true for the city, and repeating the call gives false. The existing expectation that `PrepareLocate` on ID returns false holds, because a field without text never reaches `locateIndex`.

Tests should run the same searches over two fields before and after `PrepareLocate` and expect the same record, with and without `loCaseInsensitive` and `loPartialKey`. The useful cases are a match that lies after the first row of each single field, a text that does not occur, two texts that occur but never in one row, a numeric key on a text field, and a key list that is too short. Another case should remove a row between two searches, since the starting row relies on the indexes following that removal. For `PrepareLocate` itself, a list should return true once and then false, and an unknown name inside a list should raise `EQXDatabaseError`.

@@ -79,17 +79,91 @@
 
 } // namespace qx
 
-// Whether the values of `fields` (read through `valueOf`) match the keys.
-// NULL never matches; a value that cannot take the key's type does not match.
-template<typename ValueOf>
-static bool keysMatch(const QList<TQXField *> &fields, const QVariantList &keys, TLocateOptions options,
-                      ValueOf valueOf)
-{
+namespace {
+// One field of a search with its key, made ready once for all the rows it is compared with.
+struct SearchKey
+{
+    const TQXField *field;
+    QVariant key;
+    QString text; // what a text field's values are compared with, see comparedText()
+
+    // An index holds texts, so it answers string keys only. For a key of another type the value
+    // takes that type first: the text "05" matches the number 5, which no index can tell.
+    bool fitsIndex() const { return field->holdsText() && key.typeId() == QMetaType::QString; }
+};
+} // namespace
+
+// The text of a value or key as the two are compared: in upper case when case is ignored.
+static QString comparedText(const QVariant &value, TLocateOptions options)
+{
+    const QString text = value.toString();
+    return (options & loCaseInsensitive) ? text.toUpper() : text;
+}
+
+static std::vector<SearchKey> searchKeys(const QList<TQXField *> &fields, const QVariantList &keys,
+                                         TLocateOptions options)
+{
+    std::vector<SearchKey> result;
+    result.reserve(fields.size());
     for (int i = 0; i < fields.size(); ++i) {
         // A key list shorter than the field list gives an invalid variant here, which counts as
         // NULL and so does not match.
         const QVariant key = keys.value(i);
-        QVariant value = valueOf(fields[i]);
+        result.push_back({fields[i], key, fields[i]->holdsText() ? comparedText(key, options) : QString()});
+    }
+    return result;
+}
+
+// The fields of a list such as "NAME;CITY"; an unknown name raises an error.
+static QList<TQXField *> fieldList(const TQXDataSet &dataSet, const QString &names)
+{
+    QList<TQXField *> fields;
+    for (const QString &name : names.split(u';', Qt::SkipEmptyParts))
+        fields.append(dataSet.FieldByName(name.trimmed()));
+    return fields;
+}
+
+// The index for a field and case rule if it exists already, or nullptr.
+static qx::LocateIndex *builtIndex(const std::vector<std::unique_ptr<qx::LocateIndex>> &indexes, int field,
+                                   bool caseInsensitive)
+{
+    for (const auto &index : indexes) {
+        if (index->field() == field && index->caseInsensitive() == caseInsensitive)
+            return index.get();
+    }
+    return nullptr;
+}
+
+// The row at which a search for all the keys may start, or -1 when no row can match. Each index
+// gives the first row that matches its own key. A match for all keys cannot lie before any of these
+// rows, so the search starts at the last of them: with 2 for NAME and 0 for CITY, at row 2.
+static int firstPossibleRow(const std::vector<std::unique_ptr<qx::LocateIndex>> &indexes,
+                            const std::vector<SearchKey> &keys, TLocateOptions options)
+{
+    int first = 0;
+    for (const SearchKey &k : keys) {
+        if (k.key.isNull())
+            return -1;
+        if (!k.fitsIndex())
+            continue;
+        if (const auto *index = builtIndex(indexes, k.field->Index(), options & loCaseInsensitive)) {
+            const int row = index->find(k.text, options & loPartialKey);
+            if (row < 0)
+                return -1;
+            first = std::max(first, row);
+        }
+    }
+    return first;
+}
+
+// Whether the values of the keys' fields (read through `valueOf`) match the keys.
+// NULL never matches; a value that cannot take the key's type does not match.
+template<typename ValueOf>
+static bool keysMatch(const std::vector<SearchKey> &keys, TLocateOptions options, ValueOf valueOf)
+{
+    for (const SearchKey &k : keys) {
+        const QVariant &key = k.key;
+        QVariant value = valueOf(k.field);
         if (key.isNull() || value.isNull())
             return false;
         // The value takes the key's type, not the other way round: a number 5 matches the text key
@@ -97,14 +171,9 @@
         if (!value.convert(key.metaType()))
             return false;
         // Case and partial matching apply to text fields only; other fields must be equal.
-        if (fields[i]->holdsText()) {
-            QString fv = value.toString();
-            QString kv = key.toString();
-            if (options & loCaseInsensitive) {
-                fv = fv.toUpper();
-                kv = kv.toUpper();
-            }
-            if ((options & loPartialKey) ? !fv.startsWith(kv) : fv != kv)
+        if (k.field->holdsText()) {
+            const QString text = comparedText(value, options);
+            if ((options & loPartialKey) ? !text.startsWith(k.text) : text != k.text)
                 return false;
         } else if (value != key) {
             return false;
@@ -116,28 +185,27 @@
 bool TQXDataSet::rowMatches(int row, const QList<TQXField *> &fields, const QVariantList &keys,
                             TLocateOptions options) const
 {
-    return keysMatch(fields, keys, options,
+    return keysMatch(searchKeys(fields, keys, options), options,
                      [&](const TQXField *f) { return f->fromStored(storedValueAt(row, f)); });
 }
 
 // Returns the first matching row, or -1. One text field with a string key goes through the index;
-// everything else is compared row by row.
+// everything else is compared row by row, from the first row that the existing indexes allow.
 int TQXDataSet::searchRows(const QList<TQXField *> &fields, const QVariantList &keys, TLocateOptions options)
 {
     FetchAll();
-    if (fields.size() == 1 && fields[0]->holdsText() && keys.value(0).typeId() == QMetaType::QString) {
-        // a sorted index of the field's texts, built on first use
-        if (keys.value(0).isNull())
-            return -1;
-        const bool ci = options & loCaseInsensitive;
-        const qx::LocateIndex *index = locateIndex(fields[0]->Index(), ci);
-        // The index holds upper-case texts when case is ignored, so the key has to be changed the
-        // same way.
-        const QString key = ci ? keys.value(0).toString().toUpper() : keys.value(0).toString();
-        return index->find(key, options & loPartialKey);
-    }
-    for (int row = 0; row < m_rows->count(); ++row) {
-        if (rowMatches(row, fields, keys, options))
+    const std::vector<SearchKey> searched = searchKeys(fields, keys, options);
+    // Only a search for a single text builds its index on first use. Sorting the texts of several
+    // fields for one search could cost more than the scan, so that is left to PrepareLocate().
+    const bool indexAlone = searched.size() == 1 && searched[0].fitsIndex() && !searched[0].key.isNull();
+    if (indexAlone)
+        locateIndex(fields[0]->Index(), options & loCaseInsensitive);
+    const int first = firstPossibleRow(m_indexes, searched, options);
+    if (first < 0 || indexAlone)
+        return first;
+    for (int row = first; row < m_rows->count(); ++row) {
+        if (keysMatch(searched, options,
+                      [&](const TQXField *f) { return f->fromStored(storedValueAt(row, f)); }))
             return row;
     }
     return -1;
@@ -147,10 +215,8 @@
 // is cleared, as Post() and sortRows() do.
 qx::LocateIndex *TQXDataSet::locateIndex(int field, bool caseInsensitive)
 {
-    for (const auto &index : m_indexes) {
-        if (index->field() == field && index->caseInsensitive() == caseInsensitive)
-            return index.get();
-    }
+    if (qx::LocateIndex *index = builtIndex(m_indexes, field, caseInsensitive))
+        return index;
     std::vector<std::pair<QString, int>> entries;
     entries.reserve(m_rows->count());
     for (int row = 0; row < m_rows->count(); ++row) {
@@ -165,18 +231,25 @@
     return m_indexes.back().get();
 }
 
-// Builds the index ahead of the first Locate. True means a new one was built; false also comes
-// back when it already existed.
+// Builds the indexes ahead of the first Locate, one for each text field of a list such as
+// "NAME;CITY". True means at least one new index was built; false also comes back when all of them
+// already existed.
 bool TQXDataSet::PrepareLocate(const QString &field, TLocateOptions options)
 {
     if (m_state != dsBrowse)
         return false;
-    const TQXField *f = FieldByName(field);
-    if (!f->holdsText())
+    // A single name is looked up as it stands, so an empty one is not taken for an empty list.
+    const QList<TQXField *> fields =
+        field.contains(u';') ? fieldList(*this, field) : QList<TQXField *>{FieldByName(field)};
+    // Fields without text are compared row by row and need no index.
+    if (std::none_of(fields.begin(), fields.end(), [](const TQXField *f) { return f->holdsText(); }))
         return false;
     FetchAll();
     const size_t built = m_indexes.size();
-    locateIndex(f->Index(), options & loCaseInsensitive);
+    for (const TQXField *f : fields) {
+        if (f->holdsText())
+            locateIndex(f->Index(), options & loCaseInsensitive);
+    }
     return m_indexes.size() != built;
 }
 
@@ -184,16 +257,15 @@
 {
     if (m_state == dsInactive)
         throw EQXDatabaseError::library(this, QStringLiteral("Locate: Die Datenmenge ist geschlossen"));
-    QList<TQXField *> fields;
-    for (const QString &name : keyFields.split(u';', Qt::SkipEmptyParts))
-        fields.append(FieldByName(name.trimmed()));
+    const QList<TQXField *> fields = fieldList(*this, keyFields);
     // A single field takes keyValues as it is; several fields, as in "NAME;CITY", need a list with
     // one value for each.
     const QVariantList keys = fields.size() == 1 ? QVariantList{keyValues} : keyValues.toList();
     // The record the dataset stands on, also one being edited or inserted,
     // is tried first; a match neither moves nor posts.
     const bool onRecord = m_current >= 0 || m_state == dsEdit || m_state == dsInsert;
-    if (onRecord && keysMatch(fields, keys, options, [](const TQXField *f) { return f->Value(); }))
+    const std::vector<SearchKey> searched = searchKeys(fields, keys, options);
+    if (onRecord && keysMatch(searched, options, [](const TQXField *f) { return f->Value(); }))
         return true;
     if (!checkBrowse("Locate"))
         return false;
